When the application gets SIGTERM, SIGINT or SIGHUP while its main loop runs, the process dies on the spot: `run_loop` never reaches its window teardown and never returns an exit code. Session ends, Ctrl-C and service stops all take this path. These signals should end the loop like an ordinary exit request, with the code a shell reports for them: 129, 130 or 143. The parent then sees a normal exit instead of a death by signal. A signal that is already ignored or handled by the application must stay as it is, and outside the loop nothing changes.

`run_loop` enters `gtk_main`, and once that returns it destroys every remaining window and returns `exit_code_`. The comment above the teardown gives the reason: the web processes should end together with us. That only works if `gtk_main` returns, and it returns because something has called `gtk_main_quit`. A SIGTERM, SIGINT or SIGHUP calls nothing of the kind. With the default action in place, the kernel ends the process inside `gtk_main`, and neither the teardown nor the return is reached.

These three signals are the everyday ways of ending a desktop process from outside: a plain kill or a service stop, Ctrl-C in a terminal, and the terminal going away. The file already has the orderly path they need. `request_exit` posts a function that sets `exiting_`, records the code and quits the loop, so what is missing is only the connection from a signal to that call.

A plain handler installed with `sigaction` cannot make the connection safely. It may interrupt any thread at any instruction, and posting allocates memory, which is not allowed in a signal handler. GLib solves this with `g_unix_signal_add`: it catches the signal and runs an ordinary callback from the main loop, where calling `request_exit` is harmless. The function is declared in `glib-unix.h`, which belongs to the GLib that GTK already brings in, so there is no new dependency.

The callback should go through `request_exit` rather than touch the loop itself. `request_exit` already holds the rule that the first exit decision wins, through its check of `exiting_`. If a page asks for code 3 and a SIGTERM comes just after, the posted function for the signal finds `exiting_` set and returns, and the code stays 3. The cost is one more pass through the main loop, which does not matter here. The comment there should say that the rule also covers signals.

For the code I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, sent while two windows are open. At present the process is killed in `gtk_main` and a shell prints 143, but the two calls to `gtk_widget_destroy` never happen. With the watch in place the callback requests exit 143, `gtk_main` returns, both windows are destroyed and `run_loop` returns 143. A script that looks at `$?` reads the same number in both cases.

A parent that inspects the wait status does see a difference: the process has exited normally with 143 instead of having been terminated by signal 15. That follows from ending in an orderly way, and the task asks for it. `run_loop` has a caller that stores its result as the exit code, and that caller probably ends the process with it; this is worth checking, because the new codes depend on it.

Not every process starts with these signals at their default action. Under nohup SIGHUP is ignored, and an application may have installed its own SIGINT handler before the loop starts. Taking the signal over regardless would make a nohup run quit when its terminal closes, the opposite of what the user asked for. So I query the current action with `sigaction` and watch only a signal that stands at `SIG_DFL`. In the nohup example the SIGHUP is ignored today, and it is still ignored afterwards, while SIGINT and SIGTERM are watched if they are at their default.

The period of watching matters too. GLib's handler only marks the signal, and the callback needs a running loop. If the watches outlived `gtk_main`, a SIGTERM during a stuck teardown would be swallowed and the process would look immune to it. I therefore tie the watches to an object whose scope is just the call to `gtk_main`. Removing the last watch of a signal makes GLib put the default action back, so before the loop and during the teardown a signal kills at once, as it does now. When `exiting_` is already set, the loop is not entered and no watch is installed.

Each watch should also fire only once. The callback returns `G_SOURCE_REMOVE`, which gives the signal its default action again, so a second Ctrl-C kills a process that got stuck after the first one. GLib has then dropped the source itself, and calling `g_source_remove` on its id later would draw a critical warning. The callback therefore sets the stored id to 0, and the destructor removes only ids that are not 0. The callback keeps a pointer to its own record, so the object holding the records must not be copied.

One cost remains. While the loop is running, a signal has to wait until the main thread gets back to it. If the main thread is blocked in a long command, the first SIGTERM no longer ends the process immediately; it takes effect when the command returns, and SIGKILL remains for a real hang. I accept that, because an orderly end needs the main thread in any case. A watchdog with a time limit would force me to choose a limit for which the code gives no basis.

The alternative of sending each window a close request on a signal does not hold up. Closing the last window ends the loop with code 0, so the signal would vanish from the exit code, and a window that refuses to close could keep the process alive. An exit request is the statement that matches the signal.

A test should run the loop in a child process, because signal actions belong to the whole process. It should send SIGTERM and expect a normal exit with 143, then do the same for SIGINT with 130 and SIGHUP with 129. A second case should set SIGHUP to ignored beforehand, send it, and check that the loop still runs. A third should request code 3, raise SIGTERM from the same main-loop function, and expect 3. An ordinary exit request without any signal should keep returning its own code.

@@ -2,19 +2,82 @@
  * Runs the GTK application object: any thread hands work to the main loop through post, and GLib
  * runs each posted function once on an idle source. Emitted events are checked, queued, and
  * flushed as one script per window, evaluated in the bridge's script world. An exit request, or
- * the destruction of the last window, sets exiting_ and quits gtk_main; run_loop then destroys the
+ * the destruction of the last window, sets exiting_ and quits gtk_main. While the loop runs, SIGHUP,
+ * SIGINT and SIGTERM count as exit requests too. Once the loop has ended, run_loop destroys the
  * remaining windows and returns the exit code. windows_ is used on the main thread, while labels_
  * mirrors the open labels under a mutex so that window_open can be asked from any thread.
  */
 #include "gtk/gtk_app.h"
 
+#include <signal.h>
+
+#include <array>
+#include <cstddef>
 #include <future>
 
+#include <glib-unix.h>
 #include <nlohmann/json.hpp>
 
 #include "src/label.h"
 
 namespace shell::detail {
+
+namespace {
+
+// The signals that ask a process to end: its terminal has gone, Ctrl-C, and a plain kill.
+constexpr std::array exit_signals{SIGHUP, SIGINT, SIGTERM};
+
+// The code that a shell reports for a process killed by the signal.
+constexpr int signal_exit_code(int number) { return 128 + number; }
+
+// False for a signal that is ignored, as SIGHUP is under nohup, or that the application handles itself.
+bool at_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Turns the exit signals into exit requests for as long as it lives. Only signals at their default
+// action are taken over, and GLib gives them that action back when their watch is removed. Main thread.
+class ExitSignals {
+ public:
+  explicit ExitSignals(GtkApp& core) {
+    for (std::size_t i = 0; i < exit_signals.size(); ++i) {
+      if (!at_default_action(exit_signals[i])) continue;
+      auto& watch = watches_[i];
+      watch.core = &core;
+      watch.number = exit_signals[i];
+      watch.source = g_unix_signal_add(watch.number, received, &watch);
+    }
+  }
+  // The sources point into watches_, so the object stays where it was made.
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+  ~ExitSignals() {
+    for (auto& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  struct Watch {
+    GtkApp* core = nullptr;
+    int number = 0;
+    guint source = 0;  // 0 when the signal is not watched
+  };
+
+  // Runs on the main loop, not in the signal handler, so it may post like any other code.
+  static gboolean received(gpointer data) {
+    auto& watch = *static_cast<Watch*>(data);
+    watch.core->request_exit(signal_exit_code(watch.number));
+    // Each watch fires once: a second signal of the same kind then kills a process that is stuck.
+    watch.source = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::array<Watch, exit_signals.size()> watches_;
+};
+
+}  // namespace
 
 void GtkApp::post(std::function<void()> fn) {
   // The function is moved to the heap so it outlives this call; the destroy notify passed below
@@ -53,7 +116,7 @@
 void GtkApp::request_exit(int code) {
   post([this, code] {
     // A later request, or one made after the last window closed, keeps the first exit code and
-    // does not quit twice.
+    // does not quit twice. The same holds for a request that comes from a signal.
     if (exiting_) return;
     exiting_ = true;
     exit_code_ = code;
@@ -63,7 +126,12 @@
 
 int GtkApp::run_loop() {
   // If an exit was decided before the loop started, gtk_main is never entered.
-  if (!exiting_) gtk_main();
+  if (!exiting_) {
+    // Only a running loop can answer the signals. Before it and during the teardown below they keep
+    // their default action, so that a stuck teardown can still be killed.
+    ExitSignals signals(*this);
+    gtk_main();
+  }
   // Tear the windows down so their web processes end with us.
   for (auto* window : all_windows()) gtk_widget_destroy(GTK_WIDGET(window->window));
   return exit_code_;
